The new-user tour doesn't clean up properly after itself. It discards any custom ffmpeg path that was already set, and it deletes the names its two real jobs reserved. That can remove a file another program wrote, while leaving the tour's own result or a slow job's late result behind. The earlier path should survive a completed tour, and cleanup should delete just what those jobs made.

The banner step stores "/opt/ffmpeg-custom/bin/ffmpeg" under "ffmpegPath", takes its screenshot and then calls settings.remove. That is only right when the key was absent beforehand. The store is probably the process-wide one, whose file is the user's own settings.json unless TARVEL_SETTINGS_FILE points elsewhere. A developer who has "/usr/local/bin/ffmpeg" there therefore ends the tour with no value at all. The fix is to read the value first and put it back afterwards. SettingsStore::value returns an invalid QVariant for an absent key, so isValid tells the two cases apart: with "/usr/local/bin/ffmpeg" stored, that path is written back, and with nothing stored the key is removed exactly as today. Writing back an empty text instead would leave a key that was never there.

The cleanup after the real jobs has a related fault. It calls QFile::remove on job->output() for both jobs, whatever became of them. Job keeps output() as the reserved name and offers finalOutput() for where the file really went, because a name taken while the job runs moves the result to the next free "(n)" name. Suppose the cut reserves clip.mp4, another program creates clip.mp4 meanwhile, and the result lands in clip (2).mp4. The present loop deletes the other program's clip.mp4 and leaves clip (2).mp4 behind. With finalOutput() it deletes clip (2).mp4 and leaves clip.mp4 alone.

Switching to finalOutput() is not enough by itself, since it falls back to output() when no other name was recorded. The conversion of the junk file is meant to fail, and a file under its reserved name would then belong to someone else. ToolJob publishes an output only on success, so I delete only for jobs whose status is done. A failed or cancelled job has nothing published to clear away.

The last gap is time. The wait gives up after 30000 ms, and the loop then removes names while a job may still be encoding, so its file can appear after the cleanup has passed. I keep that limit and take the screenshot first, so the picture still shows the queue as it stood. If the queue is still busy after that, I cancel it and wait up to 10000 ms for it to go idle before deleting. A job that manages to finish in that window is done and is cleaned up like any other. Both waits ask the same question, so one idle lambda passed to BenchSupport::waitUntil serves them, in place of a second hand-written timer loop.

This program is run by hand, so the checks are manual ones. Running it once with "ffmpegPath" set and once without should leave the key as it was each time. Creating a file under the cut's reserved name while the cut runs should leave that file in place and no "(n)" copy beside it. It still has to be checked that isRunning() stays true until a cancelled body has really ended. If it turns false earlier, the job is simply not done, and nothing is deleted on its behalf.

@@ -114,11 +114,17 @@
         shoot(dir, tag + "-mediainfo-" + name, window);
     }
 
-    // The banner for a custom ffmpeg path that isn't there.
-    settings.setValue("ffmpegPath", "/opt/ffmpeg-custom/bin/ffmpeg");
+    // The banner for a custom ffmpeg path that isn't there. The settings may be the user's
+    // own, so a path set before the tour is put back after the shot.
+    const QString pathKey = "ffmpegPath";
+    const QVariant pathBefore = settings.value(pathKey);
+    settings.setValue(pathKey, "/opt/ffmpeg-custom/bin/ffmpeg");
     window->selectTool(Tool::converter);
     shoot(dir, tag + "-banner-custom-path", window);
-    settings.remove("ffmpegPath");
+    if (pathBefore.isValid())
+        settings.setValue(pathKey, pathBefore);
+    else
+        settings.remove(pathKey);
 
     // Thumbnails turns a sound file away.
     window->selectTool(Tool::thumbnails);
@@ -130,14 +136,21 @@
     real << TrimJob::make({.fast = true}, clip, 1.3, 3.0);
     app.queue().append(real);
     app.queue().start();
-    QElapsedTimer t;
-    t.start();
-    while (app.queue().isRunning() && t.elapsed() < 30000)
-        settle(100);
+    const auto idle = [&app] { return !app.queue().isRunning(); };
+    BenchSupport::waitUntil(idle, 30000);
     window->selectTool(Tool::trim);
     shoot(dir, tag + "-queue-bad-input-and-keyframe-note", window);
-    for (const JobPtr& job : real) // the tour leaves nothing in the output folder
-        QFile::remove(job->output());
+    // The tour leaves nothing in the output folder: a job still at work is stopped first, so
+    // that its file can't turn up later.
+    if (!idle()) {
+        app.queue().cancelAll();
+        BenchSupport::waitUntil(idle, 10000);
+    }
+    // Only what a job made goes: a file under the name of a job that failed, or whose result
+    // moved to a "(n)" name, is another program's.
+    for (const JobPtr& job : real)
+        if (job->status().kind == Job::Status::Kind::done)
+            QFile::remove(job->finalOutput());
 
     // The presets menu after "Reset to Defaults": the reset can be taken back.
     window->selectTool(Tool::gif);
